When an assertion fails while the concurrency test is still sending, the test returns with its producer threads unjoined. That ends the whole test program instead of reporting one failed test. A failed check there should fail this test normally, with the producers finished before the buffer they use goes away, so that the failure can be read and the remaining tests still run.

The test starts its producers in a `std::vector<std::thread>` and joins them in a loop placed after the sending loop. Inside the sending loop, `ASSERT_TRUE(buffer.UnmarkSendingMessage(priority, MESSAGE_SENT))` is a fatal assertion, and in GoogleTest that means a `return` from the test body. This return skips the join loop, so `producers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The test therefore handles its own failure badly, in the very case it exists to catch.

Take a regression in which `UnmarkSendingMessage` returns false for the first message marked as sent. Under the present lines, the assertion records its failure and the function returns with 4 joinable threads, since `kProducers` is 4. Destroying the vector then aborts the process. It makes no difference whether the producers have already run to their end, because a finished thread stays joinable until someone joins it. With the join tied to the scope, the same false value records the same failure, the 4 threads are joined, and the program goes on to its next test. When every call returns true, the threads are joined at the same point as today, and the checks after it see the same state.

I could turn the assertion into an `EXPECT_TRUE` followed by a `break`, but then the later size check would add a failure that only follows from the first one. It would also protect just the exits that someone remembered to rewrite. Detaching the threads would be wrong, because the lambda captures `buffer` and `producersLeft` by reference and could outlive both. A small scope guard, `ThreadJoiner`, covers any way out of the test body, including an exception from starting a later thread after earlier ones are running.

The order of declaration matters. The guard has to come after `producers`, so that it is destroyed first and joins the threads while the vector still exists. `buffer` and `producersLeft` are declared before both, so they outlive the join. The normal path still needs an explicit join before `producersLeft` is checked, so the guard offers `JoinAll`, which its destructor also calls. `JoinAll` tests `joinable()` first, because joining a thread a second time throws, and an exception leaving a destructor would bring back the same termination. The guard holds a reference to the vector, so threads added after its construction are covered too, and copying it is disabled.

Waiting on the failure path should not hang. The producers do a bounded number of pushes, `kPerProducer` each, and `PushMessage` takes the buffer lock but does not wait for the sending side to make progress. The existing checks stay as they are. The failure path can be checked by hand by temporarily inverting the assertion in the loop: the run should then report one failed test and carry on.

@@ -19,11 +19,34 @@
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 500;
 
+// Joins the threads when the scope is left, also by a failed ASSERT: a thread
+// still joinable at its destruction would end the whole test program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~ThreadJoiner() { JoinAll(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void JoinAll() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread>& m_threads;
+};
+
 TEST(TcpMessageBufferConcurrency, EveryMessageQueuedFromManyThreadsIsSentOnceInQueueOrder) {
     CSingleton<COnlineClientConf>::SetInstanceForTest(nullptr); // the default count limit
     CTcpMessageBuffer buffer;
     std::atomic<int> producersLeft{kProducers};
     std::vector<std::thread> producers;
+    // After the vector and what the threads use, so that it joins before they go.
+    ThreadJoiner joiner(producers);
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&buffer, &producersLeft, p] {
             for (int i = 0; i < kPerProducer; ++i) {
@@ -56,9 +79,7 @@
         ASSERT_TRUE(buffer.UnmarkSendingMessage(priority, MESSAGE_SENT));
         sent.push_back(marked.strType);
     }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    joiner.JoinAll();
     EXPECT_EQ(producersLeft.load(), 0);
 
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kProducers * kPerProducer));
